HTML escaping shows control characters such as ESC and DEL as \xNN, but control characters in the range U+0080 to U+009F pass into the page unchanged. The header says that control characters other than tab, line feed and carriage return are shown as \xNN, so a device string containing one of these has an invisible or odd-looking character where the reader should see an escape. Show U+0080 to U+009F in the same notation, using the code point, so U+009B reads \x9b. Other text, including the no-break space and accented letters, must come out as it does today.

The header makes a plain promise: control characters other than tab, line feed and carriage return are shown as \xNN. The present code keeps it only for ASCII. The test in the default case of the switch is c < 0x20 || c == 0x7F, which covers the C0 range and DEL. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and those never reach that test.

The cause is the branch for length > 1. It appends text.substr(0, length) and continues, so a well-formed multibyte sequence is treated as printable text whatever it encodes. In UTF-8 the C1 characters are two-byte sequences, C2 80 to C2 9F, so they take this branch. They are valid UTF-8, which means the handling of malformed bytes has no reason to touch them either.

Take the letter a, then U+009B, then the letter b, which is the byte sequence 61 C2 9B 62. Today the output is those same four bytes, and a browser will probably draw nothing or a placeholder box between the letters. With the change the output is a\x9bb, six visible characters. For comparison, the same text with ESC, byte 1B, in the middle already gives a\x1bb, and it still will.

The number in the escape should be the code point and not the raw bytes. Writing \xc2\x9b would expose the encoding and make one character look like two. It would also clash with the existing output, where \x1b names one character. The code point is easy to obtain here: for lead byte C2, the second byte of the sequence equals the code point, so no general decoder is needed. Both control ranges end below U+0100, so two hex digits are always enough, and the eight-byte buffer still holds the four characters and their terminator.

I considered replacing C1 characters with U+FFFD, or dropping them. Both lose information, and U+FFFD is what the header reserves for invalid UTF-8, which these sequences are not. Another option is to widen the condition in the default case, but c is a single byte there and multibyte sequences have already continued past it. The decision therefore belongs in the length > 1 branch, with the formatting moved into a small helper, appendControl, that both branches call. That way the two ranges cannot drift apart in notation.

The check has to be narrow on both sides. It must look at the lead byte as well as the second byte: C3 9B is the letter Û, and its second byte alone would look like a C1 character. It must also stop at 9F, because C2 A0 is the no-break space, and the sequences from there up are not control characters. Three- and four-byte sequences cannot encode anything in this range when they are well formed, so requiring a size of two excludes them. All of these keep being copied whole.

Report titles, table cells, labels and the run names in the bar chart all go through this function, so each of them gains the escape without a change of its own. The only difference a caller can notice is the text produced for U+0080 to U+009F. The comment at the top says that multibyte sequences are copied whole, which stops being true, so it needs the exception. The header also says the text output uses the same notation; whether that output treats C1 characters this way still has to be checked separately.

A test should pin both ends of the range, with C2 80 giving \x80 and C2 9F giving \x9f, and then the neighbours C2 A0 and C3 9B coming through unchanged. Cases for 1B and 7F are worth having too, because their formatting moves into the helper and must still give \x1b and \x7f. In C++ literals the string has to be split after a hex escape when a letter such as b follows, since otherwise the compiler reads that letter as another hex digit.

@@ -1,8 +1,9 @@
 /*
  * Copies text into HTML one UTF-8 sequence at a time. utf8SequenceLength classifies the bytes at
- * the front: multibyte sequences are copied whole, malformed bytes are replaced, and ASCII goes
- * through a switch that escapes markup and control characters. Output is appended to the caller's
- * string, so a page can be built in one buffer.
+ * the front: malformed bytes are replaced, multibyte sequences are copied whole unless they encode
+ * a C1 control character, and ASCII goes through a switch that escapes markup and control
+ * characters. Control characters of both ranges are written by appendControl, in one notation.
+ * Output is appended to the caller's string, so a page can be built in one buffer.
  */
 #include "tools/common/html_escape.hpp"
 
@@ -41,6 +42,23 @@
     return 0;
 }
 
+// Whether the well-formed sequence `s` encodes a C1 control character, U+0080 to U+009F. Those are
+// the sequences C2 80 to C2 9F; C2 A0, the no-break space, is the first one past the range.
+bool isC1Control(std::string_view s) noexcept {
+    return s.size() == 2 && static_cast<std::uint8_t>(s[0]) == 0xC2 &&
+           static_cast<std::uint8_t>(s[1]) <= 0x9F;
+}
+
+// Appends the control character with code point `code` as \xNN. Both control ranges end below
+// U+0100, so two hex digits are always enough.
+void appendControl(std::string& out, std::uint8_t code) {
+    char buf[8];
+    // Code point 1B becomes the four characters \x1b, which fit the buffer with their
+    // terminator.
+    std::snprintf(buf, sizeof buf, "\\x%02x", code);
+    out += buf;
+}
+
 }  // namespace
 
 void appendEscapedHtml(std::string& out, std::string_view text) {
@@ -57,7 +75,13 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(0, length));
+            const std::string_view sequence = text.substr(0, length);
+            if (isC1Control(sequence)) {
+                // After the lead byte C2, the second byte equals the code point.
+                appendControl(out, static_cast<std::uint8_t>(sequence[1]));
+            } else {
+                out.append(sequence);
+            }
             text.remove_prefix(length);
             continue;
         }
@@ -72,11 +96,7 @@
             case '\r': out += static_cast<char>(c); break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    // Byte 1B becomes the four characters \x1b, which fit the buffer with their
-                    // terminator.
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
+                    appendControl(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
